The start-up status window tests can pass or fail for the wrong reason. The cancel comes a fixed 300 ms after an attempt starts, whether or not the program is in the wait that the case names. Cancelar is tried only during an attempt, and Esc only in the pause. An attempt's error counts as shown even if its label is hidden, and a hidden Cancelar can still be clicked. Make each cancel case act in the wait it names, try both gestures in both waits, and check what the technician sees at those moments.

The two tests here claim something about moments: an error is in sight when an attempt fails, and a cancel works while the program waits. The present code does not establish those moments well. In the cancel test, `onAttempt` starts a single-shot timer of 300 ms, and the timer presses Esc or clicks the button whatever the program is doing by then. The case names say "while the attempt waits" and "in the pause", but only the usual speed of the machine makes those names true.

The Esc case shows the problem best. Its expected text contains the details of the dead host's error, so the attempt must already have failed when Esc arrives. Suppose the refusal takes 400 ms to come back on a loaded machine. Under the present lines, Esc arrives at 300 ms, when no error exists yet. The message then probably lacks those details, and the test fails although the program is right.

The Cancelar case has the opposite weakness. If the connection reaches the frozen server only after 400 ms, the click at 300 ms stops an attempt that is not yet waiting for a greeting. The expected text is the same either way, so the test passes without exercising the wait it describes. A test that silently checks another situation is worse than one that fails, because nobody looks at it.

A longer delay would only move both races, and it would slow every run. The condition can be observed instead. For the attempt, the frozen server knows whether a client has connected. For the pause, `onFailure` tells when the first attempt has failed. I therefore give each case a `waiting` function that says whether its wait has been reached, and I let a repeating timer act once that function returns true.

With a 300 ms interval, the usual timing barely changes: the first tick comes when the single shot comes today. In the 400 ms refusal example, the tick at 300 ms finds `failures` at 0 and does nothing, and the tick at about 600 ms finds it at 1 and presses Esc. The message can then carry the dead host's error, as the case expects.

The order inside the new `onFailure` matters. It calls the window's own handler first and counts the failure afterwards. If that handler happens to run events while it paints, a tick in the middle still finds the count at 0 and waits for the next one. The press therefore comes after the failure has been reported, in the pause that follows.

A condition that is never met must not leave the test hanging. The frozen server's connect time-out is 60 s, and there are up to four attempts. Once 4000 ms have passed on `clock`, the timer acts anyway and `EXPECT_TRUE(waiting)` records the failure. The case then fails in seconds with a clear reason. The existing limit of 5000 ms on the whole call stays as it is, because loosening it is not needed.

For the frozen server, I ask `hasPendingConnections()` first and then `waitForNewConnection(0)`. The first covers a client that the event loop has already accepted. The second looks at the socket directly without blocking, in case the program's wait has not yet run the event that accepts the client. The attempt condition also requires `failures == 0`, so it means that the first attempt is still under way.

Today each gesture is tied to one wait: the button to the attempt and Esc to the pause. A regression that made Esc useless during a blocked attempt would pass. `ConnectingStatus` is documented as offering Cancelar or Esc while the central server is tried, so both should work in both waits. I make the table four rows and put the two conditions and the two expected texts into named locals, so that the rows stay short and cannot drift apart.

Two rows now share one `FrozenServer`, which brings a trap. The client of the first row stays in the server's pending list, so the second row would see a client before its own attempt had connected. Each case therefore begins by deleting the pending connections. Deleting a `QTcpSocket` needs the complete type, hence its include, and `std::function` in the table needs `<functional>`.

The frozen server takes the first free address whose last number is between 200 and 254. Nothing stops it from taking the address that `sandbox::deadHost()` returns, should that lie in the range. The pause cases would then meet a silent server instead of a refusal, because `frozen` lives through the whole test. Skipping that one address costs one comparison and keeps the two situations separate.

The visibility gap is in the first test. It reads `detailsLabel->text()`, and a hidden `QLabel` returns its text just as a visible one does. Suppose the window set the text "A tentativa 1 de 4 falhou: ..." but never showed the label. Today each text check passes, and the later check that the label is hidden after `say` passes too, for the wrong reason. With `EXPECT_TRUE(status.detailsLabel->isVisible())` inside `onFailure`, that window fails on its first attempt.

The same reasoning applies when the technician acts. `QTest::mouseClick` delivers its events to the widget it is given, so a click can succeed on a button that nobody could see. Just before the gesture I check that the button is visible and that `cancelled()` is still false. If an attempt has failed, I also check that its error is visible with the right text. That last check covers the long pause, which is when a person would actually read the error. The first test, with its 1 ms pause, reads the label only inside the callback.

I also check `cancelled()` after the four plain failures in the first test. It must be false there, otherwise the true value in the cancel test would say nothing. All the existing checks stay: the cancelled error, the expected texts, the single attempt, the time limit and the closed connection. What still has to be confirmed by a run is that the label and the button stay visible through the pause, which the description of the window promises.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -39,11 +41,24 @@
 public:
     FrozenServer()
     {
-        for (int last = 200; last < 255 && !server_.isListening(); ++last)
-            server_.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(last)), 3306);
+        for (int last = 200; last < 255 && !server_.isListening(); ++last) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(last);
+            // The dead host must go on refusing, should it lie in this range.
+            if (address != sandbox::deadHost())
+                server_.listen(QHostAddress(address), 3306);
+        }
     }
     bool listening() const { return server_.isListening(); }
     QString host() const { return server_.serverAddress().toString(); }
+    // A client has connected and waits for the greeting. The socket itself is asked too: the event
+    // that accepts the client may not have run yet.
+    bool hasClient() { return server_.hasPendingConnections() || server_.waitForNewConnection(0); }
+    // Forgets the clients so far, so that hasClient() speaks of the next one.
+    void dropClients()
+    {
+        while (hasClient())
+            delete server_.nextPendingConnection();
+    }
 
 private:
     QTcpServer server_;
@@ -67,6 +82,8 @@
         show(attempt, attempts, error);
         EXPECT_TRUE(status.isVisible());
         EXPECT_TRUE(status.cancelButton->isVisible());
+        // In sight, not only set: a hidden label has its text too.
+        EXPECT_TRUE(status.detailsLabel->isVisible());
         shown << status.detailsLabel->text();
     };
     ServerSide central{Side::Central};
@@ -80,6 +97,8 @@
                                                deadHostError()))
             << error.what();
     }
+    // Failing is not cancelling.
+    EXPECT_FALSE(status.cancelled());
     ASSERT_EQ(shown.size(), 4);
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_TRUE(shown[attempt - 1].startsWith(
@@ -96,20 +115,27 @@
 {
     FrozenServer frozen;
     ASSERT_TRUE(frozen.listening());
+    int failures = 0;
+    const auto attemptWaits = [&] { return frozen.hasClient() && failures == 0; };
+    const auto pauseRuns = [&] { return failures == 1; };
+    const QString cancelledText =
+        QStringLiteral("Conexão com o servidor central cancelada pelo usuário na tentativa 1 de 4.");
+    const QString cancelledAfterError = cancelledText + QStringLiteral("\r\nDetalhes: ") + deadHostError();
     const struct {
         const char* name;
         QString host;
         std::chrono::milliseconds pause;
         bool byEsc;
+        // Whether the program has reached the wait that the case cancels.
+        std::function<bool()> waiting;
         QString expected;
     } cases[] = {
         // The first attempt waits for a greeting that never comes.
-        {"Cancelar while the attempt waits", frozen.host(), 1ms, false,
-         QStringLiteral("Conexão com o servidor central cancelada pelo usuário na tentativa 1 de 4.")},
-        // The first attempt fails at once; the cancel comes in the pause after it.
-        {"Esc in the pause", sandbox::deadHost(), 60000ms, true,
-         QStringLiteral("Conexão com o servidor central cancelada pelo usuário na tentativa 1 de 4.\r\nDetalhes: ") +
-             deadHostError()},
+        {"Cancelar while the attempt waits", frozen.host(), 1ms, false, attemptWaits, cancelledText},
+        {"Esc while the attempt waits", frozen.host(), 1ms, true, attemptWaits, cancelledText},
+        // The first attempt is refused; the cancel comes in the pause after it.
+        {"Cancelar in the pause", sandbox::deadHost(), 60000ms, false, pauseRuns, cancelledAfterError},
+        {"Esc in the pause", sandbox::deadHost(), 60000ms, true, pauseRuns, cancelledAfterError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +143,44 @@
         ConnectingStatus status;
         CentralRetryPolicy policy = status.centralRetryPolicy(c.pause);
         int attempts = 0;
+        failures = 0;
+        frozen.dropClients();
+        policy.onFailure = [&, show = policy.onFailure](int attempt, int total, const QString& error) {
+            show(attempt, total, error);
+            ++failures;
+        };
+        QElapsedTimer clock;
+        // The technician looks every 300 ms and acts once the program is in the wait to be cancelled,
+        // however long a busy machine takes to get there.
+        QTimer technician;
+        technician.setInterval(300ms);
+        QObject::connect(&technician, &QTimer::timeout, &status, [&] {
+            const bool waiting = c.waiting();
+            // A wait that is never reached fails the case here, not after minutes of time-outs.
+            if (!waiting && clock.elapsed() < 4000)
+                return;
+            technician.stop();
+            EXPECT_TRUE(waiting) << "the wait to cancel was not reached";
+            EXPECT_FALSE(status.cancelled());
+            // What the technician sees: the way out, and the error of an attempt that failed.
+            EXPECT_TRUE(status.cancelButton->isVisible());
+            if (failures > 0) {
+                EXPECT_TRUE(status.detailsLabel->isVisible());
+                EXPECT_TRUE(status.detailsLabel->text().startsWith(
+                    QStringLiteral("A tentativa 1 de 4 falhou: ") + deadHostError()))
+                    << status.detailsLabel->text().toStdString();
+            }
+            if (c.byEsc)
+                QTest::keyClick(&status, Qt::Key_Escape);
+            else
+                QTest::mouseClick(status.cancelButton, Qt::LeftButton);
+        });
         policy.onAttempt = [&, say = policy.onAttempt](int attempt, int total) {
             say(attempt, total);
             ++attempts;
-            // The technician acts a moment later, while the program waits.
-            QTimer::singleShot(300ms, &status, [&status, byEsc = c.byEsc] {
-                if (byEsc)
-                    QTest::keyClick(&status, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(status.cancelButton, Qt::LeftButton);
-            });
+            technician.start();
         };
         ServerSide central{Side::Central};
-        QElapsedTimer clock;
         clock.start();
         try {
             connectCentral(central, ProgramConfig(file->path()), policy);
